The file list loses the user's place. After a folder is listed again, nothing brings back the entries that were in sight. After a click on a column header, the selection returns but may be out of view, and the keyboard no longer continues from the current entry. A change of view style does not carry the position over either, and it checks the focus too late. In long folders people have to search for their entry again. Relisting, sorting and changing style should keep the place, another folder should open at its start, and entries selected by the program should be in sight and ready for the arrow keys.

The list has three operations that change what is on screen without the user scrolling: `showItems` replaces the rows, `applyOrder` sorts them again, and `setViewStyle` changes how they are drawn. None of them records where the user was. `showItems` passes the new vector to `model_->setItems`, refits the cells and updates the header arrow. Whatever offset the scroll bar keeps is only a number and is not tied to any entry. The model probably resets in `setItems`, and in that case the current index is lost as well.

`applyOrder` shows the gap most clearly. It copies `hostSelection_`, calls `showItems` and gives the copy to `selectItems`, so the selection survives. But `selectItems` only calls `selection_->select` and `takeSelection`. It neither sets a current index nor scrolls. Take three files, a.txt with 30 bytes, b.txt with 20 and c.txt with 10, with c.txt current in row 2. Sorting by size puts c.txt in row 0. Today it is selected there, but nothing makes it current, so the next arrow key probably starts from the top whatever is selected. With three files that hardly matters, but with thousands the selected row may be far out of view.

`setViewStyle` has a related ordering mistake. It assigns `style_ = style` first and then reads `currentView()->hasFocus()`, under a comment that promises to ask the old view. `currentView()` presumably chooses by `style_`, so when the style goes from List to Details the question already goes to the details view. The stacked widget probably hands focus on by itself, which would hide the mistake. I need the old view here anyway to read its position, so the assignment has to move below all the reads, and that makes the comment true as well.

The position I want to keep is the first row in sight, and I want to find it without asking for the entry at the top left corner. In the icon styles that corner can fall into the gap between cells, and `indexAt` would then return nothing. Rows are laid out in order, so a binary search over `visualRect` finds the first row that is not scrolled off. In the List style, columns fill from top to bottom and the view scrolls sideways, so there the test looks at the left edge, or at the right edge in a right-to-left layout. The other styles test against the top.

For a relisting, row numbers and item pointers are both poor keys. Entries may have been created or deleted, and reading a folder again most likely creates new `FileItem` objects. The full path identifies an entry across both listings. So I copy the old items before `setItems` and look for the first of them, from the first row in sight onwards, whose path is in the new listing. If everything from that row on is gone, the search goes backwards to the nearest earlier entry that remains.

For example, suppose row 200 is the first in sight and one entry above it is deleted. Today nothing in `showItems` relates the scroll offset to that entry. With the new code its path is found in row 199, and that row is scrolled to. If the entry in row 200 is itself deleted, the entry after it is used.

The same lookup settles the case of another folder without `showItems` having to know which folder it shows. No path of the old listing occurs in the new one, so the answer is row 0 and the list opens at its start. When the old list already had its first row in sight, there is nothing to keep. In that case I skip both the copy and the path table, which spares large folders the cost in the commonest situation.

Sorting needs a different rule. The entry that happened to be first in sight can land anywhere in a new order, and following it would look random. So `applyOrder` goes to the first row and then lets `selectItems` bring the selection into sight. Finally it restores the entry that was current before, by identity, because the items are the same objects. That last step comes after `selectItems` on purpose: the current entry need not be the first selected one, nor selected at all.

`selectItems` gains two effects. If the current row is among the rows it selects, it stays current; otherwise the first selected row becomes current. That row is then scrolled into sight. I use `QItemSelectionModel::NoUpdate`, so setting the current index does not disturb the selection that was just made. An empty or unmatched list still clears the selection, and it neither moves the current index nor scrolls.

Callers will notice this. `BrowseList` calls `selectItems` with a single item, and the dialog tests call it as well. The host vector and the closing `takeSelection` stay as they are, but the selected row is now current, so keys that act on the current item act on it. I consider that the right result, because the entry the program highlights should also be the one the keyboard works from. A dialog that relied on there being no current item after `selectItems` still has to be checked.

For a change of style the rows themselves do not change, so row numbers are enough. The new view first puts the old first row at the top. Then it makes the current row visible, but only if the old view was showing it. The order matters: with row 0 at the top and row 5 current, scrolling straight to row 5 at the top would push the start of the list out of view for no reason. A current row that was already out of sight does not pull the view towards it.

One complication is that the list view can lay out its rows in batches. Right after a relisting or a change of style, a row far down may have no rectangle yet, and `scrollTo` would then probably do nothing. The scrolling helper checks for this. If the row has no valid rectangle, it lays out the whole list once with `QListView::SinglePass` and then puts the former layout mode back. That full layout is only paid for when the wanted row has no position yet.

The alternative I considered is saving the scroll bar values and writing them back. It is shorter, but a value means something different for 32-pixel icons, for text columns and for detail rows, and it points at the wrong entry as soon as one above it is deleted. New members for the remembered place are not needed either, since each place is used within the function that reads it. The helpers can therefore stay in the anonymous namespace.

A test should fill a list well beyond its height, scroll down and call `showItems` with fresh items of the same paths, one earlier entry missing, and expect the former first entry in the viewport. Items from another folder should leave row 0 in sight. A header click should keep the current item by identity and leave it visible, with the host selection unchanged. A switch between List and Details in both directions should keep a visible current row visible. It is also worth testing `selectItems` with one far entry: that entry should be current, selected and in sight, and `selectItems({})` should still empty the host vector.

@@ -4,7 +4,8 @@
  * is visible. Both share one selection model, and takeSelection copies the selected rows into the
  * host's vector: at once for clicks, and 50 ms after the last navigation key. An event filter on
  * both views and their viewports handles context menus, Delete, F2, Enter and Backspace, and a
- * resize refits the name cells. The sort order and the program settings are process-wide statics,
+ * resize refits the name cells. A relisting, a new sort order and a change of style keep the
+ * user's place in the list. The sort order and the program settings are process-wide statics,
  * and the actions are virtuals that subclasses fill in.
  */
 #include "browse/FileListView.h"
@@ -27,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace velmora::browse {
 
@@ -43,6 +46,72 @@
     // its indexes in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The first row that is not scrolled off, found by halving because rows are laid out in order. The
+// List style scrolls sideways, the others downwards. The row count is the answer for no rows.
+int firstRowInSight(const QAbstractItemView& view, bool sideways) {
+    const QRect area = view.viewport()->rect();
+    const auto scrolledOff = [&](int row) {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        // A row that is not laid out yet lies beyond the rows in sight, never before them.
+        if (!cell.isValid())
+            return false;
+        if (!sideways)
+            return cell.bottom() < area.top();
+        return view.isRightToLeft() ? cell.left() > area.right() : cell.right() < area.left();
+    };
+    int first = 0;
+    int last = view.model()->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (scrolledOff(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The current row when the user can see it, else -1.
+int currentRowInSight(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    const bool seen = current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+    return seen ? current.row() : -1;
+}
+
+// Scrolls to a row; a row that does not exist changes nothing.
+void scrollToRow(QAbstractItemView& view, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // With a batched layout a row far down has no position yet, so the whole list is laid out
+    // once, and only when such a row is wanted.
+    if (auto* list = qobject_cast<QListView*>(&view); list && !list->visualRect(index).isValid()) {
+        const QListView::LayoutMode mode = list->layoutMode();
+        list->setLayoutMode(QListView::SinglePass);
+        list->doItemsLayout();
+        list->setLayoutMode(mode);
+    }
+    view.scrollTo(index, hint);
+}
+
+// The row in `now` of the entry at `first` in `before`, or of the nearest one after it, then before
+// it, that is still listed. Entries match by path, because a relisted folder has new items. 0 when
+// the listings share nothing, as those of two folders do.
+int rowStillListed(const std::vector<FileItemPtr>& before, int first, const std::vector<FileItemPtr>& now) {
+    std::unordered_map<std::string, int> rows;
+    rows.reserve(now.size());
+    for (const FileItemPtr& item : now)
+        rows.emplace(item->fullPath(), static_cast<int>(rows.size()));
+    const auto start = static_cast<std::size_t>(first);
+    for (std::size_t i = start; i < before.size(); ++i)
+        if (const auto found = rows.find(before[i]->fullPath()); found != rows.end())
+            return found->second;
+    for (std::size_t i = std::min(start, before.size()); i-- > 0;)
+        if (const auto found = rows.find(before[i]->fullPath()); found != rows.end())
+            return found->second;
+    return 0;
 }
 
 } // namespace
@@ -184,10 +253,13 @@
     // Out-of-range styles change nothing: neither the view nor the stored setting.
     if (style < 0 || style > 3)
         return;
+    // Read from the old view, before style_ names the new one: the focus, so a keyboard user stays
+    // in the list after a change of style, and the rows in sight, so the new style opens at the
+    // same place.
+    const bool hadFocus = currentView()->hasFocus();
+    const int firstBefore = firstRowInSight(*currentView(), style_ == List);
+    const int currentBefore = currentRowInSight(*currentView());
     style_ = style;
-    // Read from the old view before the stack switches, so a keyboard user stays in the list after
-    // a change of style.
-    const bool hadFocus = currentView()->hasFocus();
     if (style == Details) {
         stack_->setCurrentWidget(detailsView_);
         setFocusProxy(detailsView_);
@@ -211,6 +283,9 @@
     }
     // The cell size depends on the style and the icon size just set, so it is refitted after them.
     fitNameCells();
+    // The current row comes second, so it moves the view only when it would be out of sight.
+    scrollToRow(*currentView(), firstBefore, QAbstractItemView::PositionAtTop);
+    scrollToRow(*currentView(), currentBefore, QAbstractItemView::EnsureVisible);
     if (hadFocus)
         currentView()->setFocus();
     // Every accepted style, including the one initList applies, is written back under
@@ -233,10 +308,19 @@
     std::erase_if(items,
                   [](const FileItemPtr& item) { return item->kind != kFolder && item->kind != kFile; });
     sortListingByLocale(items, order());
+    // The place is read while the old rows are still in the model. A list that stands at its start
+    // has no place to keep, so it is spared the copy.
+    const int firstBefore = firstRowInSight(*currentView(), style_ == List);
+    const std::vector<FileItemPtr> before =
+        firstBefore > 0 ? model_->items() : std::vector<FileItemPtr>();
     model_->setItems(std::move(items));
     // -1 makes fitNameCells measure the new names once.
     longestName_ = -1;
     fitNameCells();
+    // The same folder listed again stays where it was; another folder opens at its first row.
+    if (firstBefore > 0)
+        scrollToRow(*currentView(), rowStillListed(before, firstBefore, model_->items()),
+                    QAbstractItemView::PositionAtTop);
     // The header arrow follows the shared order: Name on column 0, Size on column 1, any other key
     // on column 2.
     detailsView_->header()->setSortIndicator(order().key == SortKey::Name   ? 0
@@ -324,12 +408,26 @@
     QItemSelection rows;
     // Matched by pointer identity, so items of another listing are not selected even when they
     // look the same; each row is selected across all three columns.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (std::find(wanted.begin(), wanted.end(), model_->item(row)) != wanted.end())
-            rows.select(model_->index(row, 0), model_->index(row, 2));
+    const int current = selection_->currentIndex().row();
+    int shown = -1;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (std::find(wanted.begin(), wanted.end(), model_->item(row)) == wanted.end())
+            continue;
+        rows.select(model_->index(row, 0), model_->index(row, 2));
+        // The current row is shown when it is among the wanted ones, else the first of them.
+        if (shown < 0 || row == current)
+            shown = row;
+    }
     // ClearAndSelect drops the old selection, and an empty list clears it. takeSelection is also
     // called directly, so the host vector is rebuilt even while the key timer runs.
     selection_->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The shown row becomes current, so the arrow keys go on from it; NoUpdate leaves the
+    // selection as it was just made.
+    if (shown >= 0) {
+        if (shown != current)
+            selection_->setCurrentIndex(model_->index(shown, 0), QItemSelectionModel::NoUpdate);
+        scrollToRow(*currentView(), shown, QAbstractItemView::EnsureVisible);
+    }
     takeSelection();
 }
 
@@ -338,8 +436,21 @@
     // after the resort.
     std::vector<FileItemPtr> items = model_->items();
     const std::vector<FileItemPtr> selected = hostSelection_;
+    const QModelIndex index = selection_->currentIndex();
+    const FileItemPtr current = index.isValid() ? model_->item(index.row()) : FileItemPtr();
     showItems(std::move(items));
+    // The entry that stood first in sight can sit anywhere in the new order, so the list starts at
+    // its first row and moves only to show the selection and the current entry.
+    scrollToRow(*currentView(), 0, QAbstractItemView::PositionAtTop);
     selectItems(selected);
+    // Last, because selectItems may have made another selected row current.
+    const auto& rows = model_->items();
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    if (current && found != rows.end()) {
+        const int row = static_cast<int>(found - rows.begin());
+        selection_->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+        scrollToRow(*currentView(), row, QAbstractItemView::EnsureVisible);
+    }
 }
 
 void FileListView::onHeaderClicked(int column) {
